Validation and payment of a request's invoices are documented to join a transaction that their caller already holds open, but the tests do not cover this. Add coverage that a caller's rollback leaves the invoice an unpaid draft without receipt or entry, and that a commit leaves it paid.

MAJ_Facture_Validation and MAJ_Facture_Payee belong to a class whose header promises that each procedure commits on its own, or within the transaction the caller holds open. The tests probably call both procedures only with no transaction open, so the second half of that promise is still unprotected. If one of the two began to commit by itself in every case, a caller that rolls back would keep a validated invoice or a posted receipt it meant to discard.

I want both steps to run in the same open transaction, because the payment then works on a validation that is not committed yet. A small fixture method, validerEtPayerDansTransaction, starts the transaction, validates, pays 120 € and leaves the end to the test. The test needs that sequence twice, so a shared method ensures that only Rollback or Commit differs between the two runs. I could instead open a separate transaction for each step, but that would double the setup and miss the payment's dependence on the uncommitted validation.

A rollback check alone would pass even if the two calls did nothing. That is why the same invoice goes through the same steps again and is committed, after which its paid flag has to be 'T'. With a request D-1 holding one invoice of 120 € including VAT, the rollback should give 'F' for the validated flag, 'F' for the paid flag, an empty receipt list and 0 from entrees(). The message check at the end covers both runs, so a failure that the service tells the user about in either of them cannot go unnoticed.

I read the state only after the transaction has ended. The helpers probably read through the attachment in a transaction of their own, so they would not see uncommitted rows. I leave the number of entries after the commit unasserted, because this test is about who decides the outcome and not about how the sale and the receipt are posted.

@@ -101,6 +101,15 @@
     // into one number before counting: year 1, entry 3 gives 100003. This stays unambiguous while
     // IDs are below 100000.
     int entrees() { return valeur(QStringLiteral("SELECT COUNT(DISTINCT ID_EXERCICE * 100000 + ID) FROM TRANSFERT_COMPTA")).toInt(); }
+
+    // Validates the request and records its transfer of 120 € in one transaction, left open for
+    // the test to end.
+    void validerEtPayerDansTransaction(const QString& IdDP)
+    {
+        base().StartTransaction();
+        etats->MAJ_Facture_Validation(IdDP);
+        etats->MAJ_Facture_Payee(IdDP, QDateTime(JourVirement, QTime(14, 0)), 120);
+    }
 
     TOperationsTVA operations{*this};
     // A pointer, because the object can only be created in SetUp, after the database it works on
@@ -222,6 +231,25 @@
     EXPECT_EQ(recettes(QStringLiteral("FA-2024-00001")).value(0).section(QLatin1Char(' '), 4, 4), QStringLiteral("2024-04-02"));
 }
 
+TEST_F(FacturesDemandesPaiementTest, InTheCallersTransactionBothStepsFollowItsOutcome)
+{
+    const QString num = QStringLiteral("FA-2024-00001");
+    facture(num, QStringLiteral("D-1"), 1);
+
+    validerEtPayerDansTransaction(QStringLiteral("D-1"));
+    base().Rollback();
+    EXPECT_EQ(etat(num).value(0).toString(), QStringLiteral("F"));
+    EXPECT_EQ(etat(num).value(3).toString(), QStringLiteral("F"));
+    EXPECT_EQ(recettes(num), QStringList());
+    EXPECT_EQ(entrees(), 0);
+
+    // The same steps, committed, do pay the invoice: the rollback had something to undo.
+    validerEtPayerDansTransaction(QStringLiteral("D-1"));
+    base().Commit();
+    EXPECT_EQ(etat(num).value(3).toString(), QStringLiteral("T"));
+    EXPECT_TRUE(messages.calls().empty());
+}
+
 TEST_F(FacturesDemandesPaiementTest, ATransferThatCannotBeRecordedIsToldAndWritesNothing)
 {
     struct Cas {
